BM_ReadAndPrepareHundredKeys measures reading configuration values for one file size only, 100 keys. Its per_value figure spreads the cost of opening the file over those keys, so nobody can tell a slower open from slower work per key, or notice work that grows faster than the number of keys.

Please let the benchmarks also measure the same read at 10, 100, 1000 and 10000 keys, and report how well the times fit linear growth. Each size should still fail if values go missing. The existing 100-key benchmark must keep its name, its file and its error text, so that earlier results stay comparable.

The present benchmark builds its file with HundredKeyIni, which writes one key in GENERAL and then loops i from 1 while i is below kKeys, which is 100. The timed loop opens the file, walks the GENERAL and BEFORE sections and prepares every value. Afterwards it compares the number of prepared values with the iterations times kKeys and publishes a per_value counter, which is the time divided by kKeys. The size 100 is therefore fixed in the file builder, in the check, in the error text and in the counter.

That makes per_value harder to interpret than it looks. If opening and closing the file has a fixed cost F and each key costs K, per_value at 100 keys is F/100 + K. A rise in the figure could come from either term, and one size gives one equation for two unknowns. It also cannot reveal an accidental quadratic step, for example an enumeration that scans from the start for every key, because at a single size such a step looks like a slightly larger K.

Measuring several sizes solves both problems. At 10 keys the same model gives F/10 + K, and at 10000 keys it gives F/10000 + K, which is nearly K alone. Comparing the smallest and the largest size therefore separates the fixed cost from the cost per key. If per_value climbs between 1000 and 10000 keys instead of settling, something grows faster than the number of keys.

The simplest way would be to put Arg calls on BM_ReadAndPrepareHundredKeys itself. I decide against that, because Google Benchmark appends the argument to the reported name: the entry would become BM_ReadAndPrepareHundredKeys/100, and comparisons or filters that use the present name would no longer match it exactly. The name would also be wrong for every other size. So I move the body into a helper, ReadAndPrepare, that takes the number of keys. The old benchmark calls it with kKeys, and a new one, BM_ReadAndPrepareKeys, calls it with state.range(0). Both then time exactly the same work, which a copied body would not guarantee for long.

The file builder becomes IniOfKeys(int keys), with the loop bound i < keys. For 100 keys, i still runs from 1 to 99, so the text is the same as today: the application key, 25 regkey lines, 25 file lines, 25 iniwrite lines and 24 dir lines. For 10 keys, i runs from 1 to 9, which gives the application key, three regkey lines and two of each other kind. The shares are only roughly equal at that size, but all four kinds are present, and from 100 keys upwards the mix is practically constant. That matters because a different mix would change K and blur the comparison between sizes.

The smallest meaningful argument is 1, since the application key is always written. An argument of 0 would still produce one key, and the check would then fail. None of the registered sizes comes near that, so I state the minimum in the comment above IniOfKeys and add no handling for it. I also leave out a size of 1, because such a file would hold only the application value and none of the four cycling kinds.

The check after the timed loop has to follow the size, otherwise every size except 100 would be reported as an error. It now compares prepared with the iterations times keys. I convert both factors to std::size_t explicitly, because keys is a run-time int where kKeys was a constant, and a signed to unsigned conversion that was harmless for the constant may draw a warning in a strict build. The error text is built from the number. At 100 it reads "the file did not give 100 values", exactly as before, and at 10 it reads "the file did not give 10 values". I pass it through c_str(), which works whether SkipWithError takes a C string or a std::string.

To judge the growth I use the library's own complexity support. The helper calls SetComplexityN(keys), and only the new benchmark asks for a fit, with Complexity(benchmark::oN). This adds two summary rows for that family, a coefficient and an RMS value. The old benchmark requests no fit, so it gains no summary rows. I prefer the fixed linear model to the automatic choice: linear is what we expect of this work, and the automatic choice could alternate between N and N log N from run to run through noise alone. The fitted line passes through zero, so F is not part of it, and for that reason per_value at the small sizes remains the place to look for the cost of opening.

The sizes are 10, 100, 1000 and 10000, one decade apart. The 100-key case overlaps with the old benchmark on purpose: it gives the fit a point in the ordinary range, and the two results should agree within noise, which is a cheap sanity check on the split. I name the argument "keys", so a result reads BM_ReadAndPrepareKeys/keys:1000 and needs no lookup. The unit stays microseconds, as for the existing benchmark.

Several comments become false or too narrow and have to change with the code. The opening comment speaks only of a file of 100 keys, the one above kKeys ties the constant to the layout of GENERAL and BEFORE, the one in the loop says that i runs from 1 to 99, and the one on skipped sections says that all 100 keys were visited. I reword each for a variable number of keys.

No separate test is needed, because the count check in the helper already acts as one: a run at any size ends in an error if the enumeration gives fewer or more values than the file was built with. At 10000 keys this also exercises a far longer BEFORE section than the benchmark does today. IniNextKey is documented to move through the section to its end without mentioning a limit, so I expect every size to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Cost of reading configuration values: open an ini file of 100 keys in the
-// in-memory platform, enumerate it and prepare every value.
+// Cost of reading configuration values: open an ini file in the in-memory
+// platform, enumerate it and prepare every value. Measured for a file of 100
+// keys, and for files of 10 to 10000 keys, which tell the cost of opening a file
+// from the cost of each key and show whether the total grows in step with the keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +15,18 @@
 namespace {
 
 const std::wstring kPath = L"C:\\P\\Tool.ini";
-// One key in GENERAL plus 99 in BEFORE; the count check after the timed loop relies on this total.
+// Number of keys in the file of BM_ReadAndPrepareHundredKeys.
 constexpr int kKeys = 100;
 
-// Values of the kinds a real file holds: plain paths, fields, NULL markers,
-// environment and user-variable references.
-std::string HundredKeyIni() {
+// A file of `keys` keys (at least 1): one in GENERAL, the others in BEFORE; the count check after
+// the timed loop relies on this total. The values are of the kinds a real file holds: plain paths,
+// fields, NULL markers, environment and user-variable references.
+std::string IniOfKeys(int keys) {
   std::string ini = "\xEF\xBB\xBF[GENERAL]\r\napplication = App\\App.exe\r\n[BEFORE]\r\n";
-  for (int i = 1; i < kKeys; ++i) {
+  for (int i = 1; i < keys; ++i) {
     const std::string n = std::to_string(i);
-    // i runs from 1 to 99 and cycles through four kinds of value.
+    // i runs from 1 to keys - 1 and cycles through four kinds of value, so that files of
+    // different sizes hold each kind in about the same share.
     switch (i % 4) {
       case 0:
         ini += "dir = %APPDATA%\\Vendor\\App" + n + "\r\n";
@@ -42,10 +46,12 @@
   return ini;
 }
 
-void BM_ReadAndPrepareHundredKeys(benchmark::State& state) {
+// The work that the benchmarks of reading and preparing share: a file of `keys` keys is opened,
+// enumerated, prepared and closed on each pass.
+void ReadAndPrepare(benchmark::State& state, int keys) {
   ResetFake();
   Fake().env[L"appdata"] = L"C:\\Users\\me\\AppData\\Roaming";
-  FakeAddFile(kPath, HundredKeyIni());
+  FakeAddFile(kPath, IniOfKeys(keys));
   LauncherContext ctx;
   // Stored once, outside the timed loop, so every {Root} reference resolves on each pass.
   StoreUserVar(ctx, L"Root :: C:\\P");
@@ -54,7 +60,7 @@
     IniDocument doc = IniOpen(kPath);
     for (const wchar_t* section : {L"GENERAL", L"BEFORE"}) {
       // A section that is missing or has no keys is skipped; the final count is what shows that
-      // all 100 keys were visited.
+      // every key of the file was visited.
       if (!IniSelectSection(doc, section) || !IniFirstKey(doc)) continue;
       while (IniNextKey(doc)) {
         const std::wstring value = PrepareValue(ctx, IniKeyValue(doc), IniKeyName(doc), section);
@@ -67,13 +73,36 @@
   }
   // If keys were lost, the timing would cover less work than claimed, so the run is marked as an
   // error.
-  if (prepared != static_cast<std::size_t>(state.iterations()) * kKeys)
-    state.SkipWithError("the file did not give 100 values");
+  const std::size_t expected =
+      static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(keys);
+  if (prepared != expected) {
+    const std::string message = "the file did not give " + std::to_string(keys) + " values";
+    state.SkipWithError(message.c_str());
+  }
   // Seconds per value, shown in nanoseconds.
   state.counters["per_value"] = benchmark::Counter(
-      kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The size that a fit relates the time to; it has no effect where no fit is asked for.
+  state.SetComplexityN(keys);
 }
+
+void BM_ReadAndPrepareHundredKeys(benchmark::State& state) { ReadAndPrepare(state, kKeys); }
 BENCHMARK(BM_ReadAndPrepareHundredKeys)->Unit(benchmark::kMicrosecond);
+
+// The same work by file size. per_value falls towards the cost of one key as the cost of opening
+// is spread over more of them; a per_value that rises again, or a large RMS of the linear fit,
+// points to work that grows faster than the number of keys.
+void BM_ReadAndPrepareKeys(benchmark::State& state) {
+  ReadAndPrepare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndPrepareKeys)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseLargeFile(benchmark::State& state) {
   ResetFake();
